The file stream tells an outcome for each file it ends, by closing or by opening again, but its tests only partly check this. A good file ended by a second open, and a file opened and closed without writing, are checked for contents alone. Where a failure and a success follow each other, their order goes unchecked. Please cover those reports and their order, a refused open followed by another open, silence when a failed stream is freed, and that the finished file can already be read when its success is told. Listeners act on these reports.

The stream has two events, onWritten and onFailed, and Told connects one Recorder to each of them. That is enough to count the successes and the failures of a stream. It is not enough to say which came first, because the two call lists are separate and neither knows about the other. A stream that handles one file can live with that. A stream that goes through several files cannot, since there the sequence is what links an outcome to its file.

FailureDoesNotOutliveItsFile shows the limit. It opens a path in a missing folder, closes, switches to path, writes "x" and closes again. It then expects one failure and one success. A stream that told the success for the missing path and the failure for the good file would also give one failure and one success, so the two counts would still pass. The contents check would not help either, because the good file could be written correctly and still be reported wrongly.

OpeningAgainReportsTheFileItCloses has a different hole. It connects a recorder to onFailed only, so it sees the failure of /dev/full at the second open and then sees that the count stays at 1. Whether the good file is ever told as written is not checked there. OpeningAgainClosesAndStartsOverAtTheBeginning and OpeningWithoutWritingLeavesTheFileAsItWas listen to neither event. Both would pass with a stream that tells nothing at all, although a program waiting for onWritten would then wait forever.

The smallest thing that closes these holes is a common list in Told. Recorder already has a reaction that runs after it records a call, so each of the two recorders can append a word to one vector: "written" or "failed". The written and failed recorders stay as they are, and the tests that read their calls or texts are unaffected. The list is named order, because order is the one thing it adds.

I considered connecting one Recorder to both events at points 0 and 1. That keeps the order too, but a test would then compare point numbers, and a reader would have to remember which number means which event. Tests that use told.written and told.failed would also need rewriting. Words in a vector compare in one EXPECT_EQ, and gtest prints them legibly when the comparison fails.

The list deliberately holds "failed" and not the reason text. The reason is the system's own message, and FailureDoesNotOutliveItsFile has no skip for systems whose messages may differ. A test that needs the reason can still ask told.failed.texts(). The lambdas capture this, which is safe because Recorder derives from Element, whose copy constructor is deleted, so a Told cannot be copied away from the list it fills.

Take the missing path followed by the good file. The present checks see failed.calls.size() equal to 1 and written.calls.size() equal to 1, and the reverse order would give the same two numbers. With the list, the correct stream gives {"failed", "written"} and the reversed one gives {"written", "failed"}, which does not compare equal. I also write the line "lost" after the refused open in this test. The existing expectation that the good file holds exactly "x\r\n" then also proves that a line meant for the refused file does not leak into the next one.

Now take /dev/full followed by path. Today the failure count is 1 after the second open and 1 after the close, and a missing success would go unnoticed. With Told the list must be {"failed"} after the second open and {"failed", "written"} after the close. Each comparison implies the old count, because exactly one "failed" entry means exactly one onFailed call. So the two count checks can give way to the list comparisons without losing anything.

For a successful reopen, the list must hold one "written" right after the second open and two after the close. Checking in between matters, because a stream that delayed both reports until the close would reach the same final list. For the file that is opened and closed without a line, I expect a single "written". The class describes that event as firing when every line reached the file, and with no lines that condition holds, so closing is probably a plain success there.

A refused open that is followed by another open, with no close between, deserves its own case. The stream keeps an active_ flag described as "opened (or tried to be) and not closed since", so the second open should report the refused one. I run one stream through path, a missing path, last.txt and the missing path again, writing a line each time. After the loop the list must be {"written", "failed", "written"}, and the final close adds the last "failed". Both good files must hold "a line\r\n".

Freeing is the opposite case, where silence is the requirement. The existing check next to it covers a stream whose pending "last" line reaches the file and whose recorder stays empty. A failed stream is the more tempting one to report from a destructor, so I free one after a refused open and, where /dev/full exists, one whose line cannot be stored. Each must leave the recorder empty. The missing folder must also still be missing afterwards.

The last property is timing. A listener on onWritten may well open the file straight away, so the data and the cut must be complete before the event fires. I start with 100 old bytes, write "first line" and read the file inside the reaction. The text read must be "first line\r\n", with none of the old bytes behind it. After the reopen and the line "2", the second reading must be "2\r\n". The reaction also expects isOpen() to be false, since the finished file is closed by then and the next one is not yet open.

That timing test uses its own Recorder and not Told, because Told already occupies the reaction of both of its recorders. Letting Told accept another callback would make it more complicated for a single user. The lambda can call contents and read path directly, as both belong to the fixture. Reading in the reaction is also safe where open files are locked, because the stream should have released its descriptor by then.

Nothing outside these tests has to change. FileStream, Recorder and Element already offer what I need, and vector and string are in use here. The main thing to confirm when running is the order inside a reopen, namely that the old file is closed and told before the new path is opened. The class comments and the /dev/full test both point that way, so I expect these checks to hold with the stream as it stands.

@@ -26,14 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// What a stream tells when it is closed: that its file was written, or why not.
+// What a stream tells when it ends a file, by closing or by opening again: that the file was
+// written, or why not.
 struct Told {
   // Connects before any open, so every outcome of the stream is recorded.
   explicit Told(FileStream& stream) {
     stream.onWritten.connect(written, 0);
     stream.onFailed.connect(failed, 0);
+    written.reaction = [this](int, const Value&) { order.push_back("written"); };
+    failed.reaction = [this](int, const Value&) { order.push_back("failed"); };
   }
   test::Recorder written, failed;
+  // The outcomes of both events in the order they were told, as "written" or "failed".
+  std::vector<std::string> order;
 };
 
 class FileStreamTest : public ::testing::Test {
@@ -81,21 +86,28 @@
   // Nothing was written, so nothing is cut and the old contents stay.
   put(path, "kept");
   FileStream stream(path);
+  Told told(stream);
   stream.input(FileStream::OpenPoint, Value{});
   stream.input(FileStream::ClosePoint, Value{});
   EXPECT_EQ(contents(path), "kept");
+  // No line failed to arrive, so this is a success like any other.
+  EXPECT_EQ(told.order, std::vector<std::string>{"written"});
 }
 
 TEST_F(FileStreamTest, OpeningAgainClosesAndStartsOverAtTheBeginning) {
   FileStream stream(path);
+  Told told(stream);
   stream.input(FileStream::OpenPoint, Value{});
   stream.writeLine("a long first line");
   // The second open finishes the 19-byte first line and starts again at offset 0; "x\r\n" then
   // leaves a 3-byte file.
   stream.input(FileStream::OpenPoint, Value{});
+  // The first file's success is told by the second open, not saved up for the close.
+  EXPECT_EQ(told.order, std::vector<std::string>{"written"});
   stream.writeLine("x");
   stream.input(FileStream::ClosePoint, Value{});
   EXPECT_EQ(contents(path), "x\r\n");
+  EXPECT_EQ(told.order, (std::vector<std::string>{"written", "written"}));
 }
 
 // Freeing tells nothing: the elements behind the events may be gone.
@@ -114,6 +126,26 @@
   }
   EXPECT_EQ(contents(path), "last\r\n");
   EXPECT_TRUE(told.calls.empty());
+}
+
+// A failure is not told by freeing either, be it a refused open or a write that failed.
+TEST_F(FileStreamTest, FreeingAFailedStreamTellsNothing) {
+  std::vector<std::string> paths = {(folder / "missing" / "table.txt").string()};
+  // Opens, but stores nothing; left out where the system has no such device.
+  if (fs::exists("/dev/full")) paths.push_back("/dev/full");
+  for (const std::string& failing : paths) {
+    SCOPED_TRACE(failing);
+    test::Recorder told;
+    {
+      FileStream stream(failing);
+      stream.onWritten.connect(told, 0);
+      stream.onFailed.connect(told, 1);
+      stream.input(FileStream::OpenPoint, Value{});
+      stream.writeLine("lost");
+    }
+    EXPECT_TRUE(told.calls.empty());
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(FileStreamTest, ManyLinesArriveByteForByte) {
@@ -255,6 +287,8 @@
   FileStream stream((folder / "missing" / "table.txt").string());
   Told told(stream);
   stream.input(FileStream::OpenPoint, Value{});
+  // Meant for the refused file, so it must not turn up in the next one.
+  stream.writeLine("lost");
   stream.input(FileStream::ClosePoint, Value{});
   stream.setPath(path);
   stream.input(FileStream::OpenPoint, Value{});
@@ -262,6 +296,7 @@
   stream.input(FileStream::ClosePoint, Value{});
   // One failure from the unopenable first path and one success from table.txt: the first failure
   // is not carried over.
+  EXPECT_EQ(told.order, (std::vector<std::string>{"failed", "written"}));
   EXPECT_EQ(told.failed.calls.size(), 1u);
   EXPECT_EQ(told.written.calls.size(), 1u);
   EXPECT_EQ(contents(path), "x\r\n");
@@ -271,19 +306,57 @@
 TEST_F(FileStreamTest, OpeningAgainReportsTheFileItCloses) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   FileStream stream("/dev/full");
-  test::Recorder failed;
-  stream.onFailed.connect(failed, 0);
+  Told told(stream);
   stream.input(FileStream::OpenPoint, Value{});
   stream.writeLine("lost");
   stream.setPath(path);
   // Reopening finishes /dev/full first, so its failure is told here, before any close.
   stream.input(FileStream::OpenPoint, Value{});
-  EXPECT_EQ(failed.calls.size(), 1u);
+  EXPECT_EQ(told.order, std::vector<std::string>{"failed"});
   stream.writeLine("kept");
   stream.input(FileStream::ClosePoint, Value{});
-  // Closing the good file adds no further failure.
-  EXPECT_EQ(failed.calls.size(), 1u);
+  // Closing the good file tells its success and adds no further failure.
+  EXPECT_EQ(told.order, (std::vector<std::string>{"failed", "written"}));
   EXPECT_EQ(contents(path), "kept\r\n");
+}
+
+// One outcome per file, in the order of the files; a refused open counts as a file too.
+TEST_F(FileStreamTest, EachFileInTurnTellsItsOwnOutcome) {
+  const std::string missing = (folder / "missing" / "table.txt").string();
+  const std::string last = (folder / "last.txt").string();
+  FileStream stream(path);
+  Told told(stream);
+  // No close in between: each open ends the file before it.
+  for (const std::string& next : {path, missing, last, missing}) {
+    stream.setPath(next);
+    stream.input(FileStream::OpenPoint, Value{});
+    stream.writeLine("a line");
+  }
+  EXPECT_EQ(told.order, (std::vector<std::string>{"written", "failed", "written"}));
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(told.order, (std::vector<std::string>{"written", "failed", "written", "failed"}));
+  EXPECT_EQ(contents(path), "a line\r\n");
+  EXPECT_EQ(contents(last), "a line\r\n");
+}
+
+// Whoever is told of a written file may read it at once: all lines are there and the cut is made.
+TEST_F(FileStreamTest, FileIsCompleteWhenItsSuccessIsTold) {
+  put(path, std::string(100, 'z'));
+  FileStream stream(path);
+  test::Recorder written;
+  std::vector<std::string> seen;
+  written.reaction = [&](int, const Value&) {
+    EXPECT_FALSE(stream.isOpen());
+    seen.push_back(contents(path));
+  };
+  stream.onWritten.connect(written, 0);
+  stream.input(FileStream::OpenPoint, Value{});
+  stream.writeLine("first line");
+  stream.input(FileStream::OpenPoint, Value{});
+  EXPECT_EQ(seen, std::vector<std::string>{"first line\r\n"});
+  stream.writeLine("2");
+  stream.input(FileStream::ClosePoint, Value{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first line\r\n", "2\r\n"}));
 }
 
 TEST_F(FileStreamTest, LineWriterWritesTheTextOfItsValue) {
